The tray menu tests cover only half of the ways a person can use the menu. Show/Hide hides the window with a click and brings it back with the keyboard, and Quit is reached only with the keyboard. A menu that is opened and then left with Escape is not tested at all.

Please cover the opposite device for those three steps, including that Quit still stores the colour. Please also cover that Escape closes the menu without hiding a shown window or showing a hidden one. What the present menu test checks must stay as it is.

The present menu test takes one path through the tray menu. It opens the menu and clicks `firstEntry(*menu)` to hide the window. It then opens the menu again and presses Down and Return to bring the window back, and finally it presses Up and Return to quit. Each of the three steps is therefore done with one device only: the pointer hides, and the keyboard shows and quits.

That leaves the opposite device for each step without a check. If a click on Quit did nothing, or if Down and Return failed while the window is shown, this test would still pass. The two devices also reach a menu differently, because the pointer needs the right place on the screen while the keyboard needs the menu to hold the keyboard. Success with one device says little about the other.

The second gap is leaving the menu. The three openings in the present test all end in a chosen entry, so nothing here says what Escape does. A person who opens the menu by mistake expects nothing to happen. The worst failure would be an entry that runs anyway, because the window would then vanish or appear for no visible reason.

I considered turning the menu test into a parameterised one, with the device for each step as the parameter. It would avoid some repetition, but it would change the name under which the present test runs, and something that selects tests by name may depend on it. Keeping `TEST_F` and adding two named tests is safer, and a failure then says directly which path broke.

The device still deserves to be an explicit option, because otherwise the click arithmetic and the key names get copied into each new test. I therefore add `choose` to the fixture, which takes the menu's rectangle, an `Entry` and a `By`. The present test calls it for its three selections with the same devices as now, so it sends the same input: a click on the first entry, then Down and Return, then Up and Return. Its messages and its later checks are untouched.

`choose` takes the rectangle even for the keyboard, where it has no use for it. Two functions would avoid the idle argument, but a test that swaps devices would then also have to swap calls. The cost in the present test is that its second and third openings now keep the result of `openMenu(2)` in `menu`, which they used to test and discard.

Clicking Quit needs a point on the last entry. `firstEntry` aims 11 pixels below the top of the menu, so `lastEntry` aims 11 pixels above its bottom, at the same horizontal middle. For a menu of 120 x 66 pixels at (1100, 900), `firstEntry` gives (1159, 911). `QRect::bottom()` is 965 there, so `lastEntry` gives (1159, 954). This needs no knowledge of how many entries lie between the two.

That Quit is the last entry is not a new assumption. The present test already gets there by pressing Up from no entry, which wraps round to the end of the menu, and then expects exit code 0. The pointer version relies on the same order. If someone puts another entry below Quit, both tests fail, which is right, since both describe that order.

The mirrored test types `#3C5A78` instead of reusing `#12AB34`. The green part, 5A, is 90 in decimal, so the test waits for "90" in the green field before it touches the menu. The fixture's ini starts with `FF8000`, whose green is 128, so neither that wait nor the final check for `3C5A78` can be met by the starting colour. After the click on Quit the test expects exit code 0 and the new colour under `lastcolor`, as the keyboard path already does.

For Escape, the strict case is a highlighted entry and not merely an open menu. `dismiss` therefore presses Down first, which highlights Show/Hide, and then Escape. Under the present lines that input is never sent. Under the new ones, a menu that treated Escape as acceptance would toggle the window and fail the check on its visibility. Qt menus close on Escape without triggering the highlighted action, so I expect the program to pass as it stands.

Checking that nothing happened is prone to passing too early. `dismiss` waits until the menu is gone and then calls `sync()`, which returns once the program has read the input sent so far. Only then does the test look at `viewable()`. I use `viewable()` and not `waitViewable()`, because the latter polls for a wanted state and would also accept a window that vanished and came back within its time limit.

A late effect could still slip past a single look, so the test goes on to choose Show/Hide for real. After the first dismissal the window must become hidden, and after the second it must come back. If Escape had secretly toggled the window just after the look, the next Show/Hide would turn it the other way and the wait would normally fail. This also shows that a dismissed menu can be opened again. Those later openings use `openMenu(2)`, as the present test does after its first menu, because a right click soon after the previous menu may be ignored.

I leave some things out on purpose. The present test checks that the window has the keyboard again after it comes back, and that check stays where it is. The mirrored test asks only that the window is visible, because focus after a pointer choice also depends on the window manager, and nothing here establishes it yet. I also do not test Quit while the window is hidden, since whether the colour is stored then would be a guess. Both are worth looking at separately.

Taken together, the tests then pin down that Show/Hide works in both directions with either device, that Quit ends the program with the colour stored with either device, and that Escape with an entry highlighted leaves a shown window shown and a hidden one hidden. The description at the top of the file mentions only choosing from the menu, so it has to mention leaving it too. Nothing outside these tests needs to change, because the session already offers `clickAt` and `key`, and the desk already offers `sync` and `viewable`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands that are not on the skin: the tray icon's menu, chosen with
-// the pointer and the keyboard, and the keys that pick or quit while the
-// window is active.
+// the pointer and the keyboard or left with Escape, and the keys that pick or
+// quit while the window is active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,18 @@
 QPoint firstEntry(QRect menu) {
     return {menu.center().x(), menu.top() + 11};
 }
+
+// The middle of the menu's last entry, as far from the bottom as the first
+// entry's middle is from the top.
+QPoint lastEntry(QRect menu) {
+    return {menu.center().x(), menu.bottom() - 11};
+}
+
+// The entries the tests choose: the menu's first and its last.
+enum class Entry { ShowHide, Quit };
+
+// What an entry is chosen with.
+enum class By { Pointer, Keyboard };
 
 class TrayMenu : public ::testing::Test {
 protected:
@@ -83,6 +95,25 @@
         return pollUntil([&] { return !programMenu(m_desk).has_value(); }, 3000);
     }
 
+    // Chooses an entry of the open menu, `menu` being its place.
+    bool choose(QRect menu, Entry entry, By by) {
+        const bool first = entry == Entry::ShowHide;
+        if (by == By::Pointer) {
+            return m_desk.session().clickAt(first ? firstEntry(menu) : lastEntry(menu));
+        }
+        // From no entry, Down goes to the first one and Up wraps round to
+        // the last one.
+        return m_desk.session().key(first ? QStringLiteral("Down") : QStringLiteral("Up")) &&
+               m_desk.session().key(QStringLiteral("Return"));
+    }
+
+    // Highlights Show/Hide in the open menu, leaves the menu with Escape and
+    // waits until the program has handled that.
+    bool dismiss() {
+        return m_desk.session().key(QStringLiteral("Down")) &&
+               m_desk.session().key(QStringLiteral("Escape")) && menuClosed() && m_desk.sync();
+    }
+
     Desk m_desk{{.tray = true}, {.ini = iniWithColour("FF8000")}};
     std::optional<QRect> m_icon;
 };
@@ -96,25 +127,73 @@
 
     std::optional<QRect> menu = openMenu();
     ASSERT_TRUE(menu) << "no menu on a right click on the icon";
-    ASSERT_TRUE(m_desk.session().clickAt(firstEntry(*menu)));
+    ASSERT_TRUE(choose(*menu, Entry::ShowHide, By::Pointer));
     EXPECT_TRUE(m_desk.waitViewable(false)) << "Show/Hide left the window shown";
     ASSERT_TRUE(menuClosed()) << "the menu stayed open";
     EXPECT_TRUE(m_desk.running());
 
-    ASSERT_TRUE(openMenu(2)) << "no menu with the window hidden";
-    ASSERT_TRUE(m_desk.session().key(QStringLiteral("Down")));
-    ASSERT_TRUE(m_desk.session().key(QStringLiteral("Return")));
+    menu = openMenu(2);
+    ASSERT_TRUE(menu) << "no menu with the window hidden";
+    ASSERT_TRUE(choose(*menu, Entry::ShowHide, By::Keyboard));
     EXPECT_TRUE(m_desk.waitViewable(true)) << "Show/Hide did not bring the window back";
     ASSERT_TRUE(menuClosed()) << "the menu stayed open";
     EXPECT_TRUE(pollUntil([&] { return m_desk.session().activeWindow() == m_desk.window(); }, 3000))
         << "the window came back without the keyboard";
 
-    ASSERT_TRUE(openMenu(2)) << "no menu on the third right click";
-    // Up from no entry wraps round to the last one.
-    ASSERT_TRUE(m_desk.session().key(QStringLiteral("Up")));
-    ASSERT_TRUE(m_desk.session().key(QStringLiteral("Return")));
+    menu = openMenu(2);
+    ASSERT_TRUE(menu) << "no menu on the third right click";
+    ASSERT_TRUE(choose(*menu, Entry::Quit, By::Keyboard));
     ASSERT_NO_FATAL_FAILURE(expectExit(m_desk, 0));
     EXPECT_EQ(m_desk.iniValue(kSettings, kLastColor), QStringLiteral("12AB34"));
+}
+
+// The same entries with the other device each: the keyboard hides the window,
+// the pointer brings it back and quits.
+TEST_F(TrayMenu, KeyboardHidesAndPointerShowsAndQuitsWithTheColourStored) {
+    ASSERT_TRUE(m_desk.enterHex(QStringLiteral("#3C5A78")));
+    ASSERT_EQ(m_desk.copyField(Role::GreenField, QStringLiteral("90")), QStringLiteral("90"));
+
+    std::optional<QRect> menu = openMenu();
+    ASSERT_TRUE(menu) << "no menu on a right click on the icon";
+    ASSERT_TRUE(choose(*menu, Entry::ShowHide, By::Keyboard));
+    EXPECT_TRUE(m_desk.waitViewable(false)) << "Show/Hide left the window shown";
+    ASSERT_TRUE(menuClosed()) << "the menu stayed open";
+
+    menu = openMenu(2);
+    ASSERT_TRUE(menu) << "no menu with the window hidden";
+    ASSERT_TRUE(choose(*menu, Entry::ShowHide, By::Pointer));
+    EXPECT_TRUE(m_desk.waitViewable(true)) << "Show/Hide did not bring the window back";
+    ASSERT_TRUE(menuClosed()) << "the menu stayed open";
+
+    menu = openMenu(2);
+    ASSERT_TRUE(menu) << "no menu on the third right click";
+    ASSERT_TRUE(choose(*menu, Entry::Quit, By::Pointer));
+    ASSERT_NO_FATAL_FAILURE(expectExit(m_desk, 0));
+    EXPECT_EQ(m_desk.iniValue(kSettings, kLastColor), QStringLiteral("3C5A78"));
+}
+
+// Escape chooses nothing, not even the highlighted entry. The Show/Hide after
+// it would turn the window the wrong way if it had.
+TEST_F(TrayMenu, EscapeClosesTheMenuAndLeavesTheWindowAsItWas) {
+    ASSERT_TRUE(openMenu()) << "no menu on a right click on the icon";
+    ASSERT_TRUE(dismiss()) << "Escape did not close the menu";
+    EXPECT_TRUE(m_desk.viewable()) << "Escape hid the window";
+
+    std::optional<QRect> menu = openMenu(2);
+    ASSERT_TRUE(menu) << "no menu after Escape";
+    ASSERT_TRUE(choose(*menu, Entry::ShowHide, By::Pointer));
+    ASSERT_TRUE(m_desk.waitViewable(false)) << "Show/Hide left the window shown";
+    ASSERT_TRUE(menuClosed()) << "the menu stayed open";
+
+    ASSERT_TRUE(openMenu(2)) << "no menu with the window hidden";
+    ASSERT_TRUE(dismiss()) << "Escape did not close the menu";
+    EXPECT_FALSE(m_desk.viewable()) << "Escape brought the window back";
+
+    menu = openMenu(2);
+    ASSERT_TRUE(menu) << "no menu after Escape with the window hidden";
+    ASSERT_TRUE(choose(*menu, Entry::ShowHide, By::Keyboard));
+    EXPECT_TRUE(m_desk.waitViewable(true)) << "Show/Hide did not bring the window back";
+    EXPECT_TRUE(m_desk.running());
 }
 
 TEST(Keys, CtrlSStartsAPickAndCtrlQStoresAndQuits) {
